The position counter tests that check presets kept by the driver repeat the same steps by hand: declare an output, call the read function, check the result, compare the value. The copies have drifted. In the per-channel preset test and the new-Init test the result of the position read is dropped, so a wrong status would go unnoticed there. Please have the tests in that group express "this channel's position is X" and "this channel's preset is X" in one uniform way that always checks the result. Keep the expected values and the channel in failure messages. The driver itself must not change.

Five tests deal with presets that the driver holds, and each one spells out its reads in full: a local `position` or `value`, a call to `zuk_Vorell_Read32BitEncoder` or `zuk_Vorell_GetPresetValue`, then a comparison. The point of each test is one number per channel, but that number sits at the end of three or more lines of plumbing. The plumbing is the same every time, so it belongs in `PositionTest`, next to `hold_count` and `count_of`.

The copies are not quite equal, and that is the real weakness. The test that walks through `c.position` and the Marden test both expect a result of 0 from the position read. The test using `presets[ch] + 5` and the one expecting 1007 call the same function as a bare statement and ignore what it returns. The return value carries information: the driver's header documents it as 0, an index-latch status on a Vorell of firmware level 4 or more, or a rejection code.

Take the new-Init test. The preset is 1000, the held count on channel 1 is 7, and the expected position is 1007. If the driver wrote 1007 but returned 2, as if an index had been latched, the test would pass today because the 2 is thrown away. With `expect_position(1, 1007)` the position comparison still succeeds, but the expectation on the result fails with 2 against 0.

I want two small fixture members, `expect_position` and `expect_preset`, each taking the channel and the expected number. A single helper with a function pointer would also work, since both driver functions have the same parameter types, but the call sites would then have to name the driver function and would read worse. I also considered giving `expect_position` an expected status as a parameter. Every call here wants 0, so the parameter would be noise, and a comment on the helper saying that it is for slots reporting no index-latch status is enough. That 0 holds on a Marden, and on a Vorell below firmware level 4. The two tests that ignore the result today are probably set up below that level, which has to be checked in their first lines.

The starting value of the output needs some care. The test that reads the preset from the driver starts `value` at 77 because it expects 0 first: with an initial 0, a call that returned success without writing anything would pass. A shared helper that always started at 0 would lose that protection. Starting at `~expected` keeps it for any expected number, because an `int` never equals its own complement. For the expected 0 the output starts at -1, so a driver that leaves it alone gives -1 against 0 and fails, just as 77 against 0 does now. For the expected -1 it starts at 0.

Failure messages must stay as useful as they are. Two of the loops append the channel to their comparisons, and a helper would otherwise report only its own line. A `SCOPED_TRACE` with the channel inside each helper covers this, and it also labels the result check, which those loops do not label today. In the loop over `c.preset` and `c.count` the channel will appear twice, once from the outer trace and once from the helper. That is harmless, and the outer trace has to stay for the preset and the count.

The order of calls matters in two tests. Both call `forget()` just before the preset read and then check that no service call was made, so `forget()` has to stay between the earlier step and `expect_preset`. The helpers make exactly one driver call each and touch nothing else, so the recorded calls do not change. They can be static, since they use only `kSlot` and their arguments, and non-fatal expectations work fine in a static member.

No new test case is needed, because the five tests themselves pin the behaviour. They should all still pass with the same numbers, while the two that dropped the result now hold it to 0. The casts stay where a `std::uint32_t` count is compared as a signed position, so the Marden test still passes `static_cast<std::int32_t>(count_of(ch))`.

@@ -56,6 +56,23 @@
   }
 
   static std::uint32_t count_of(int ch) { return 0xF1E2D3C4u + static_cast<std::uint32_t>(ch); }
+
+  // Reads the channel's position, on a slot that reports no index-latch status
+  // (result 0). The output starts at another value: the driver must write it.
+  static void expect_position(int ch, int expected) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    int position = ~expected;
+    EXPECT_EQ(zuk_Vorell_Read32BitEncoder(kSlot, ch, &position), 0);
+    EXPECT_EQ(position, expected);
+  }
+
+  // Reads the channel's preset; the output starts at another value here too.
+  static void expect_preset(int ch, int expected) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    int value = ~expected;
+    EXPECT_EQ(zuk_Vorell_GetPresetValue(kSlot, ch, &value), 0);
+    EXPECT_EQ(value, expected);
+  }
 };
 
 // ---- Read32BitEncoder ----------------------------------------------------
@@ -142,9 +159,7 @@
                    << "preset " << c.preset << ", count " << c.count << ", channel " << ch);
       ASSERT_EQ(zuk_Vorell_SetPresetValue(kSlot, ch, c.preset), 0);
       hold_count(ch, c.count);
-      int position = 0;
-      EXPECT_EQ(zuk_Vorell_Read32BitEncoder(kSlot, ch, &position), 0);
-      EXPECT_EQ(position, c.position);
+      expect_position(ch, c.position);
     }
   }
 }
@@ -158,12 +173,8 @@
     hold_count(ch, 5);
   }
   for (int ch = 0; ch < 3; ++ch) {
-    int position = 0;
-    int value = 0;
-    zuk_Vorell_Read32BitEncoder(kSlot, ch, &position);
-    EXPECT_EQ(position, presets[ch] + 5) << "channel " << ch;
-    EXPECT_EQ(zuk_Vorell_GetPresetValue(kSlot, ch, &value), 0);
-    EXPECT_EQ(value, presets[ch]) << "channel " << ch;
+    expect_position(ch, presets[ch] + 5);
+    expect_preset(ch, presets[ch]);
   }
 }
 
@@ -176,9 +187,7 @@
   ASSERT_EQ(zuk_Vorell_Init(kSlot), 0);
   for (int ch = 0; ch < 3; ++ch) {
     hold_count(ch, count_of(ch));
-    int position = 0;
-    EXPECT_EQ(zuk_Vorell_Read32BitEncoder(kSlot, ch, &position), 0);
-    EXPECT_EQ(position, static_cast<std::int32_t>(count_of(ch))) << "channel " << ch;
+    expect_position(ch, static_cast<std::int32_t>(count_of(ch)));
   }
 }
 
@@ -188,13 +197,9 @@
   ASSERT_EQ(zuk_Vorell_SetPresetValue(kSlot, 1, 1000), 0);
   ASSERT_EQ(zuk_Vorell_Init(kSlot), 0);
   hold_count(1, 7);
-  int position = 0;
-  zuk_Vorell_Read32BitEncoder(kSlot, 1, &position);
-  EXPECT_EQ(position, 1007);
+  expect_position(1, 1007);
   forget();
-  int value = 0;
-  EXPECT_EQ(zuk_Vorell_GetPresetValue(kSlot, 1, &value), 0);
-  EXPECT_EQ(value, 1000);
+  expect_preset(1, 1000);
   EXPECT_TRUE(calls().empty());
 }
 
@@ -268,13 +273,10 @@
 TEST_F(PositionTest, VorellPresetIsReadFromTheDriver) {
   init_vorell(4);
   device->set32(preset(0, 0), 0x11111111);
-  int value = 77;
-  EXPECT_EQ(zuk_Vorell_GetPresetValue(kSlot, 0, &value), 0);
-  EXPECT_EQ(value, 0);
+  expect_preset(0, 0);
   ASSERT_EQ(zuk_Vorell_SetPresetValue(kSlot, 0, -1), 0);
   forget();
-  EXPECT_EQ(zuk_Vorell_GetPresetValue(kSlot, 0, &value), 0);
-  EXPECT_EQ(value, -1);
+  expect_preset(0, -1);
   EXPECT_TRUE(trace::Matches(calls(), {}));
 }
 
